The Modbus master accepts replies that the serial port has already marked as damaged. A character with a parity error, a missing stop bit or an overrun goes into the buffer like any other. Bytes that arrive once the buffer is full are dropped silently, so an overlong reply to the longest read that fits still passes as exact. Reads and writes should fail when any of this happens to their reply. An overrun left without a byte to read should also stop holding the receive interrupt raised. Raw receive should keep returning its byte count, and good replies must behave as before.

The receive interrupt asks the port two questions today: is there a byte, and has the line gone idle. The port knows more than that. USART_STAT0 also carries PERR, FERR and ORERR, which say that the character had bad parity, had no valid stop bit, or that a character was lost before it was read. mmodbus_callback looks at none of them. It reads the data register, casts the word to uint8_t and stores the result.

That read also destroys the evidence. Reading the status register and then the data register clears the error flags, so once the callback has taken the byte, nobody can find out that it arrived damaged. If the information is to be used at all, it has to be noted in the callback, before the data register is read.

The CRC catches most damage, because a flipped data bit changes it. It cannot catch damage outside the data bits. If the parity bit itself is flipped, or the stop bit is read low, the eight data bits can still be right and the CRC then agrees. A Modbus RTU receiver is expected to discard a frame with a character error whatever the CRC says, and the field bus port can be configured with parity precisely to get this extra check.

There is a second hole in the same few lines. The callback stores a byte only while index is below MMODBUS_RXMAX, which is 63, and drops the rest without a trace. The length check in mmodbus_read_exchange compares rxIndex with count + 5, so it relies on rxIndex telling how many bytes came. At the top of the range, rxIndex does not tell that any more.

Take a read of 29 holding registers. It asks for 58 data bytes, so the full reply is 63 bytes. Suppose the slave's reply is run together with two stray bytes, 65 in all. Under the present lines the last two find index at 63 and vanish, received is 63, the check passes, the CRC over the first 61 bytes is good, and the read succeeds. The same two stray bytes after a 28-register reply give 63 received against 61 expected, and that read fails. With the new lines the 64th byte marks the reply as damaged, so the 29-register read fails too, which is what the comment "nothing after the CRC" promises.

The other example is a read of one register. The reply has 2 data bytes and is 7 bytes long. If the parity bit of one character is flipped on the line, today received is 7, address, function and byte count match, the CRC matches, and the value is accepted. With the new lines mmodbus_note_damage sees USART_STAT0_PERR before that byte is read, mmodbus_rx_damaged becomes true, and the read returns false.

I keep the mark as a file-local volatile bool next to the mmodbus object. MModBus_t looks like the natural home, but it is declared in the header that other files include, and nothing outside needs the field. The flag must be volatile for the same reason as the fields of the struct that the interrupt writes. It is reset in mmodbus_clear_rx, together with rxBuf and rxIndex. mmodbus_sendRaw is documented to send with the receiver emptied, so damage to a late reply does not count against the next request.

I leave NERR out of the mask on purpose. It reports that the samples of a bit disagreed, not that the character came out wrong, and on a long RS-485 run it may well show up on good replies. Rejecting those would make a working installation worse, and the CRC still covers a bit that was decided wrongly. PERR, FERR and ORERR each say that a character is bad or missing, so they belong in the mask.

The order of the samples in the callback matters. byte_in stays first, so that the error flags read after it include those of the byte that is about to be taken. If the errors were read first, a character completing between the two reads would be stored with its error unseen. The idle flag stays last, because a late interrupt can find the last byte and the idle line pending together, and the read of the byte clears the idle condition.

An overrun has one more effect. The RBNE enable also lets ORERR raise the interrupt, and an overrun that happens between the status read and the data read can remain set after RBNE is gone. In that state neither branch of the present callback reads the data register, so the error stays set and the interrupt stays raised until a later byte or the idle line leads to a read. I add the case of ORERR without RBNE to the branch that reads and discards. The test insists that RBNE is clear in the same status word, so a byte that has just arrived is left for the next interrupt.

mmodbus_receiveRaw has its own path that sees the idle line by polling and reads the data register to clear it. That read would wipe the error flags in the same way, so it notes them first. Its return value stays the number of bytes stored, because the header documents it as the byte count and there is a caller in the board tests that uses it directly. Returning 0 for a damaged reply would make it look like a time-out, so the verdict belongs one level higher.

At that level the read and the write each send, receive and check the length on their own. Adding the damage check to both would duplicate one more rule, so I put the common part into mmodbus_exchange: send the request, wait, insist on the exact size and on an undamaged reply, and copy it out of the volatile buffer. The read then checks address, function, byte count and CRC on the copy, and the write compares the copy with the request. The received data also stays in rxBuf from index 3, where the register and coil reads take it. A failed send still goes on to the wait, as it does now.

Callers see one difference: a read or write whose reply was damaged now returns false, just as one with a bad CRC does. The device polling code already handles a false result from these functions. The failure is also not slower, because the reply still ends at the idle line and not at the time-out. An exchange with clean characters and the right length takes the same decisions as before.

Tests should pin down a parity error and a framing error on a reply whose bytes and CRC are otherwise right, for a read and for a write echo, and then a clean exchange straight afterwards that succeeds, which proves the mark is reset. The 29-register read needs two cases: exactly 63 bytes succeeds, and the same reply with trailing bytes fails. An overrun with no byte pending should leave the interrupt released after one call of the callback. Whether the virtual board can inject each of these errors still has to be checked.

@@ -5,6 +5,25 @@
 #include "usart.h"
 
 MModBus_t mmodbus;
+
+// The status bits that spoil a reply: a character with bad parity, one without its stop bit, and
+// an overrun (a character lost before it was read). Noise alone (NERR) is left to the CRC.
+static constexpr uint32_t MMODBUS_RX_FAULTS =
+    USART_STAT0_PERR | USART_STAT0_FERR | USART_STAT0_ORERR;
+
+// True once a character was damaged or lost since the receiver was last emptied. Written by the
+// receive interrupt.
+static volatile bool mmodbus_rx_damaged = false;
+
+// Notes the errors the port reports and returns the status they were read from. To be called
+// before the data register is read: that read clears the error flags.
+static uint32_t mmodbus_note_damage(void) {
+    const uint32_t status = USART_STAT0(USART1);
+    if ((status & MMODBUS_RX_FAULTS) != 0U) {
+        mmodbus_rx_damaged = true;
+    }
+    return status;
+}
 
 // CRC-16 of Modbus (reflected polynomial 0xA001), one entry per byte value.
 const uint16_t wCRCTable[256] = {
@@ -49,6 +68,7 @@
         mmodbus.rxBuf[i] = 0U;
     }
     mmodbus.rxIndex = 0U;
+    mmodbus_rx_damaged = false;
 }
 
 uint32_t mmodbus_elapsed(int32_t start, int32_t now) {
@@ -79,23 +99,36 @@
     return crc;
 }
 
+// Takes one received byte into the buffer.
+static void mmodbus_store(uint8_t byte) {
+    const uint16_t index = mmodbus.rxIndex;
+    if (index < MMODBUS_RXMAX) {
+        mmodbus.rxBuf[index] = byte;
+        mmodbus.rxIndex = static_cast<uint16_t>(index + 1U);
+    } else {
+        // No room: rxIndex no longer tells the reply's length, so the reply must not pass.
+        mmodbus_rx_damaged = true;
+    }
+    // Every byte heard, the last one of a reply too: the next request keeps its distance.
+    mmodbus.rxTime = static_cast<uint32_t>(gettick());
+}
+
 void mmodbus_callback(void) {
-    // Both flags are sampled before the data read, the idle line last: a late interrupt finds
-    // the last byte and the idle line pending together, and the read that takes the byte clears
-    // the idle condition the status read has just shown.
+    // All flags are sampled before the data read. The byte comes first, so that the errors read
+    // after it include its own; the idle line comes last: a late interrupt finds the last byte
+    // and the idle line pending together, and the read that takes the byte clears the idle
+    // condition the status read has just shown.
     const bool byte_in = usart_interrupt_flag_get(USART1, USART_INT_FLAG_RBNE) == SET;
+    const uint32_t status = mmodbus_note_damage();
     const bool idle = usart_interrupt_flag_get(USART1, USART_INT_FLAG_IDLE) == SET;
+    // An overrun can outlast the byte before it, and it raises this interrupt on its own.
+    const bool overrun_only =
+        (status & (USART_STAT0_ORERR | USART_STAT0_RBNE)) == USART_STAT0_ORERR;
     if (byte_in) {
-        uint8_t byte = static_cast<uint8_t>(usart_data_receive(USART1));
-        uint16_t index = mmodbus.rxIndex;
-        if (index < MMODBUS_RXMAX) {
-            mmodbus.rxBuf[index] = byte;
-            mmodbus.rxIndex = static_cast<uint16_t>(index + 1U);
-        }
-        // Every byte heard, the last one of a reply too: the next request keeps its distance.
-        mmodbus.rxTime = static_cast<uint32_t>(gettick());
-    } else if (idle) {
-        // Reading the data register after the status register clears the idle condition.
+        mmodbus_store(static_cast<uint8_t>(usart_data_receive(USART1)));
+    } else if (idle || overrun_only) {
+        // Reading the data register after the status register clears the idle condition and the
+        // overrun.
         (void)usart_data_receive(USART1);
     }
     if (idle) {
@@ -195,6 +228,7 @@
     return true;
 }
 
+// Counts the bytes stored, whether or not the reply was damaged: mmodbus_exchange judges that.
 uint16_t mmodbus_receiveRaw(uint32_t timeout) {
     int32_t start = gettick();
     for (;;) {
@@ -202,6 +236,8 @@
             return 0U;
         }
         if (mmodbus.rxIndex > 0U && usart_interrupt_flag_get(USART1, USART_INT_FLAG_IDLE) == SET) {
+            // The read that clears the idle condition clears the error flags as well.
+            (void)mmodbus_note_damage();
             (void)usart_data_receive(USART1);
             return mmodbus.rxIndex;
         }
@@ -226,28 +262,44 @@
     frame[7] = static_cast<uint8_t>(crc >> 8);
 }
 
-// Sends a read request and checks the reply: the request's address and function code, exactly
-// `count` data bytes, nothing after the CRC, and a good CRC. On success the data bytes lie at
-// rxBuf[3]; returns false otherwise (an exception reply included).
+// Bytes of every request this master builds: address, function, two 16-bit fields, CRC.
+static constexpr uint16_t MMODBUS_REQUEST_SIZE = 8U;
+
+// Sends the request `frame` and waits for its reply. True when exactly `size` bytes came back
+// and none was damaged or lost; they are then copied to `reply`, which has room for
+// MMODBUS_RXMAX bytes. What the bytes say is for the caller to check.
+static bool mmodbus_exchange(uint8_t* frame, uint32_t size, uint8_t* reply) {
+    // A failed send still waits: with nothing on the line the wait ends in a time-out.
+    (void)mmodbus_sendRaw(frame, MMODBUS_REQUEST_SIZE, MMODBUS_TX_TIMEOUT);
+    const uint16_t received = mmodbus_receiveRaw(mmodbus.timeout);
+    // A reply of another length is no reply to this request: a late one to an earlier request,
+    // a short one, or one run together with another.
+    if (size > MMODBUS_RXMAX || received != size) {
+        return false;
+    }
+    // The CRC does not cover the parity and stop bits, nor bytes that found the buffer full.
+    if (mmodbus_rx_damaged) {
+        return false;
+    }
+    for (uint32_t i = 0; i < size; i++) {
+        reply[i] = mmodbus.rxBuf[i];
+    }
+    return true;
+}
+
+// Sends a read request and checks the reply: undamaged, the request's address and function code,
+// exactly `count` data bytes, nothing after the CRC, and a good CRC. On success the data bytes
+// lie at rxBuf[3]; returns false otherwise (an exception reply included).
 static bool mmodbus_read_exchange(uint8_t slaveAddress, uint8_t function, uint16_t startnumber,
                                   uint16_t length, uint32_t count) {
-    uint8_t frame[8];
+    uint8_t frame[MMODBUS_REQUEST_SIZE];
+    uint8_t reply[MMODBUS_RXMAX];
     mmodbus_build(frame, slaveAddress, function, startnumber, length);
-    // A failed send still waits: with nothing on the line the wait ends in a time-out.
-    (void)mmodbus_sendRaw(frame, sizeof frame, MMODBUS_TX_TIMEOUT);
-    uint16_t received = mmodbus_receiveRaw(mmodbus.timeout);
-    // A reply of another length is no reply to this request: a late one to an earlier request,
-    // a short one, or one run together with another.
-    if (count > MMODBUS_RXMAX - 5U || received != count + 5U) {
-        return false;
-    }
-    if (mmodbus.rxBuf[0] != slaveAddress || mmodbus.rxBuf[1] != function ||
-        mmodbus.rxBuf[2] != count) {
-        return false;
-    }
-    uint8_t reply[MMODBUS_RXMAX];
-    for (uint32_t i = 0; i < count + 5U; i++) {
-        reply[i] = mmodbus.rxBuf[i];
+    if (!mmodbus_exchange(frame, count + 5U, reply)) {
+        return false;
+    }
+    if (reply[0] != slaveAddress || reply[1] != function || reply[2] != count) {
+        return false;
     }
     uint16_t crc = mmodbus_crc16(reply, static_cast<uint16_t>(count + 3U));
     return reply[count + 3U] == (crc & 0xFFU) && reply[count + 4U] == (crc >> 8);
@@ -310,17 +362,16 @@
 // Sends a write request; the slave's normal reply echoes it.
 static bool mmodbus_write_exchange(uint8_t slaveAddress, uint8_t function, uint16_t number,
                                    uint16_t value) {
-    uint8_t frame[8];
+    uint8_t frame[MMODBUS_REQUEST_SIZE];
+    uint8_t reply[MMODBUS_RXMAX];
     mmodbus_build(frame, slaveAddress, function, number, value);
-    (void)mmodbus_sendRaw(frame, sizeof frame, MMODBUS_TX_TIMEOUT);
-    uint16_t received = mmodbus_receiveRaw(mmodbus.timeout);
-    // A truncated echo must not pass on the zeros that the cleared buffer holds after it, nor
-    // an echo run together with other bytes.
-    if (received != sizeof frame) {
-        return false;
-    }
-    for (uint32_t i = 0; i < sizeof frame; i++) {
-        if (mmodbus.rxBuf[i] != frame[i]) {
+    // The exact size matters here too: a truncated echo must not pass on the zeros that the
+    // cleared buffer holds after it, nor an echo run together with other bytes.
+    if (!mmodbus_exchange(frame, MMODBUS_REQUEST_SIZE, reply)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < MMODBUS_REQUEST_SIZE; i++) {
+        if (reply[i] != frame[i]) {
             return false;
         }
     }
